The take-out tests leave several "nothing should happen" situations unchecked, and these are where a user's files or trust are at stake. Please cover four of them:

- a mail drop that the target refuses
- a prepared folder that has vanished while the file is still there
- a folder prompt that the user cancels after pressing copy or move
- a move in which the user declines to replace a file

The tests should pin down that the dialog stays open or ends as it should, that no wrong message appears, and that declined or cancelled items stay where they were. The program's behaviour must not change.

The cases I want all belong to one family: the user or the environment says no, and the program must then leave things alone. The present checks touch the edges of this family without closing it. A refused drop is checked through `refused`, whose `moved` stays 0 and which stays visible, but the mail dialog that follows only gets a copy that succeeds. The move that returns -9 covers Cancel, but not a No that lets the rest of the run go on.

The mail case matters because a mail drop has an extra effect, the reminder to check the attachment. If that reminder were shown before the drop result is examined, a successful copy could not reveal it, since the reminder is expected there anyway. `dragItems` is declared to end the dialog when the drop took the items, so a refusal must leave a mail dialog open too. `ScriptedDrag` refuses by default, so a second dialog of type `DecryptedForMail` needs no target of its own. I check that it is still visible and that `messages.shown()` is empty, and I do this before the successful mail drop so that its message cannot interfere.

For vanished items, the existing ending expects `nothingToClean` to be 1 and the text `MsgA(478)`. The missing item in that case is the file `memo.txt`. A folder is handed over with a different kind, "1" instead of "0", so its existence may well be tested by a separate branch. I put `memo.txt` back, remove `album` and open a fresh dialog. The expected outcome is the same: `Rejected`, `nothingToClean` 1 and the one message. The recorded messages have to be cleared first, otherwise the list would hold `MsgA(478)` twice and the comparison with a single-element list would fail.

The cancelled folder prompt deserves a test of its own, because it concerns both buttons and is neither a successful copy nor a refused move. `BrowseForFolder` is documented to return -1 when cancelled, and `ChosenFolder` gives that answer when it is built with an empty path. A loop over `copyButton` and `moveButton` keeps the two in step, and `SCOPED_TRACE` names the button if one fails. For each button the prompt must be asked once, the dialog must still be visible right after the click, and pressing `cancelButton` must then end it with `Rejected`. I also expect `moved` to be 0, no message, and both `memo.txt` and `album/p1.jpg` still in place. The visibility check is needed because the result alone could not tell a dialog that closed too early from one that the Cancel button closed.

The declined replacement is the case with the most to lose. A move that treats a skipped file as handled, and then deletes its source, would destroy the user's newer copy. `run` is documented to count skipped items as handled and to return 0, so the return value cannot expose such a loss. Only the contents of the files can.

I continue from the state the cancelled run leaves behind, where the outside `memo.txt` still reads "old memo" and the source exists. I write "new p1" into the source picture, then answer No for the memo, Yes for merging the album and Yes for replacing the picture. The run should return 0, the source memo should still read "new memo", the outside one "old memo", and the outside picture "new p1", with the source picture gone. With those same files, the earlier Cancel gives -9 and moves nothing, so the two runs together separate stopping from skipping.

I considered answering No for the picture inside the merged album instead. That also raises the question of what becomes of a source folder that cannot be emptied, and the declared contract of `run` does not settle it. Declining the top-level file gives a clear expectation, and the album that does go over shows that the run continued after the No. For the same reason I do not assert whether the emptied source `album` folder itself remains.

Nothing outside the tests has to change, and the existing checks stay as they are. The queue of answers can be refilled because its handler stops once the list is empty. Each new expectation rests on the declared behaviour of `TakeOutDialog`, `PromptService` and `FileTransferRunner` or on a check beside it. The open dialog after a cancelled prompt is the one I infer, from how a refused move already behaves.

@@ -247,6 +247,16 @@
     EXPECT_EQ(refused.moved, 0);
     refused.close();
 
+    // A refused mail drop keeps the dialog open as well, and shows no reminder.
+    ScriptedDrag refusedMail;
+    fill(refusedMail, TakeOutDialog::DecryptedForMail);
+    ASSERT_TRUE(refusedMail.prepare());
+    refusedMail.show();
+    refusedMail.dragItems(Qt::LeftButton);
+    EXPECT_TRUE(refusedMail.isVisible());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    refusedMail.close();
+
     // A copy into a mail ends with the reminder to check the attachment.
     ScriptedDrag mail;
     fill(mail, TakeOutDialog::DecryptedForMail);
@@ -271,6 +281,16 @@
     EXPECT_EQ(messages.texts(), QStringList{MsgA(478)});
     EXPECT_EQ(messages.shown().first().style, MessageStyle::error());
     EXPECT_FALSE(d.isVisible());
+
+    // The same holds when the file is there and only the folder is gone.
+    messages.clear();
+    WriteTestFile(area + QStringLiteral("/memo.txt"), "memo");
+    ASSERT_TRUE(QDir(area + QStringLiteral("/album")).removeRecursively());
+    TakeOutDialog noFolder;
+    fill(noFolder, TakeOutDialog::Decrypted);
+    EXPECT_EQ(noFolder.exec(), QDialog::Rejected);
+    EXPECT_EQ(noFolder.nothingToClean, 1);
+    EXPECT_EQ(messages.texts(), QStringList{MsgA(478)});
 }
 
 TEST_F(TakeOutDialogTest, CopyButtonCopiesIntoTheChosenFolder)
@@ -288,6 +308,28 @@
     EXPECT_EQ(ReadTestFile(outside + QStringLiteral("/memo.txt")), "memo");
     EXPECT_EQ(ReadTestFile(outside + QStringLiteral("/album/p1.jpg")), "p1");
     EXPECT_TRUE(QFile::exists(area + QStringLiteral("/memo.txt")));
+}
+
+TEST_F(TakeOutDialogTest, CancelledFolderPromptLeavesTheItems)
+{
+    for (const char* name : {"copyButton", "moveButton"}) {
+        SCOPED_TRACE(name);
+        // Without a folder the browser answers -1, as when the user cancels it.
+        ChosenFolder browser{QString()};
+        TakeOutDialog d;
+        fill(d, TakeOutDialog::Decrypted);
+        whenDialogOpens([name](QWidget* w) {
+            w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+            EXPECT_TRUE(w->isVisible()); // still open for another choice
+            w->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        });
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_EQ(browser.calls, 1);
+        EXPECT_EQ(d.moved, 0);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_TRUE(QFile::exists(area + QStringLiteral("/memo.txt")));
+        EXPECT_TRUE(QFile::exists(area + QStringLiteral("/album/p1.jpg")));
+    }
 }
 
 TEST_F(TakeOutDialogTest, MoveIntoTheEncryptedFolderIsRefused)
@@ -371,6 +413,16 @@
     EXPECT_EQ(ReadTestFile(outside + QStringLiteral("/memo.txt")), "old memo");
     EXPECT_TRUE(QFile::exists(area + QStringLiteral("/memo.txt")));
     EXPECT_TRUE(QFile::exists(area + QStringLiteral("/album/p1.jpg")));
+
+    // A move keeps the source of a skipped file: No leaves both memos, and the picture still goes.
+    WriteTestFile(area + QStringLiteral("/album/p1.jpg"), "new p1");
+    answers = {QStringLiteral("noButton"), QStringLiteral("yesButton"), QStringLiteral("yesButton")};
+    next();
+    EXPECT_EQ(runner.run(FileTransferRunner::Mode::Move, items, outside), 0);
+    EXPECT_EQ(ReadTestFile(area + QStringLiteral("/memo.txt")), "new memo");
+    EXPECT_EQ(ReadTestFile(outside + QStringLiteral("/memo.txt")), "old memo");
+    EXPECT_EQ(ReadTestFile(outside + QStringLiteral("/album/p1.jpg")), "new p1");
+    EXPECT_FALSE(QFile::exists(area + QStringLiteral("/album/p1.jpg")));
 }
 
 TEST_F(TakeOutDialogTest, FolderIsNeverCopiedIntoItself)
